The unison kernel writes out the phase of each copy at each frame for all three oscillators, even when nothing reads those phases. An oscillator at level 0, or one set to noise or silence, needs only its final phases carried into the next chunk, yet it pays for the same transposing and storing as a saw or a sine. Patches with one or two audible oscillators are ordinary, so this is wasted work in a hot loop. Such oscillators should only advance their phases. The sums and the returned phases must stay bit-identical.

For each group of copies, the kernel loads the phases into p and runs the chain frame by frame. It collects Lanes frames in rows, and storeTransposed writes them into phase[k], copy by copy. This happens for k = 0, 1 and 2 without looking at the level or the wave. The mixing loop then skips an oscillator at level 0 with a continue, so in that case everything written to phase[k] is thrown away.

Noise and silence waste the same work. Noise takes its values from the random draws, and silence adds nothing, so neither has a use for a phase per frame. What all of these oscillators do need is the final p, because it is copied back into phases and the next chunk starts from it. Raising a level later must find the phase where it would have been, so skipping the chain altogether would be wrong. Only the stores can go.

I therefore split the loop into two helpers over the same advance function. storePhases is the present loop with its rows and its transposition. advancePhases applies advance once per frame for i < n and returns p. A predicate, readsPhases, chooses between them: it is false at level 0 and otherwise true only for sine, saw, square and triangle. The answer depends on the oscillator and not on the group, so I compute it once into phaseRead before the group loop.

A closed form for the silent case, such as adding n times the step, is tempting but gives different bits. The increments vary per frame, and each addition in the chain rounds. The chain has to remain one advance per frame, with the oscillator index passed through, because advance orders its operands differently for oscillator 2. So the saving is the transposition and the writes to phase[k], not the additions themselves.

Take n = 5, whole = 8, two lanes, a start phase of 1.0, zero detune and a constant increment of 0.25. The present loop writes 1.0, 1.25, 1.5, 1.75 and 2.0 for the five frames, then 2.25 three times to fill up to whole, and p ends at 2.25. If that oscillator is at level 0, none of the eight values is used. With the new lines, advancePhases makes the same five additions, returns 2.25 and writes nothing to phase[k]. If the same oscillator is a saw at level 0.5, storePhases writes the same eight values as before and also returns 2.25.

The guard i + t < n matters in the storing form, because rows run up to whole while the chain must stop after n steps. advancePhases needs no such guard, since its loop ends at n. The number of steps is therefore equal in both forms, including when n is not a multiple of Lanes. Copies beyond groupCount are still advanced in the vector and still left out of the copy back, as that code stays where it is.

The one new hazard is that phase[k] now holds indeterminate values when phaseRead[k] is false. Taking the pointer ph is harmless, but reading through it would not be. The level test matches the continue in the mixing loop, so those two agree. For the waves, readsPhases and the switch must name the same set of phase readers, and anyone adding a waveform has to keep them in step. I put a remark at ph and another at the predicate for that reason. A wave value outside the known ones falls into the default of readsPhases and only advances.

A test should pin down the final phases bit for bit for an oscillator at level 0, for noise and for silence, against a frame-by-frame chain. It should use varying increments, non-zero detune, a frame count such as 5 and a copy count that does not fill the last group. It should cover oscillator 2 separately because of its operand order, and mix silent with audible oscillators so that the sums are compared too. The poly voice calls mixUnison with a chunk and needs no change, since the interface is the same.

@@ -140,6 +140,41 @@
     return oscillator == 2 ? (detune + L::splat(increment)) + phase : (L::splat(increment) + detune) + phase;
   }
 
+  // Whether a waveform reads oscillator k's phase at each frame: at level 0,
+  // and for noise and silence, none does, and only the phases after the last
+  // frame matter. (Every wave whose case in mix() uses `ph` belongs here.)
+  SONGPLAYER_LANE static bool readsPhases(const UnisonChunk& c, int k) {
+    if (c.level[size_t(k)] == 0.0) return false;
+    switch (c.wave[size_t(k)]) {
+      case OscSine:
+      case OscSaw:
+      case OscSquare:
+      case OscTriangle: return true;
+      default: return false;
+    }
+  }
+
+  // Lanes copies' phases after n frames, from `p` before the first.
+  SONGPLAYER_LANE static Doubles advancePhases(int k, const double* inc, Doubles d, Doubles p, int n) {
+    for (int i = 0; i < n; ++i) p = advance(k, inc[i], d, p);
+    return p;
+  }
+
+  // The same, with the phase at each frame stored copy by copy in `out`; the
+  // frames from n up to `whole` get the phase after the last frame.
+  SONGPLAYER_LANE static Doubles storePhases(int k, const double* inc, Doubles d, Doubles p, int n, int whole,
+                                             double* out) {
+    for (int i = 0; i < whole; i += Lanes) {
+      Doubles rows[Lanes];
+      for (int t = 0; t < Lanes; ++t) {
+        rows[t] = p;
+        if (i + t < n) p = advance(k, inc[i + t], d, p);
+      }
+      storeTransposed(rows, out + i);
+    }
+    return p;
+  }
+
   SONGPLAYER_LANE static void mix(UnisonChunk& c) {
     using Chunk = UnisonChunk;
     const int n = c.frames;
@@ -147,6 +182,7 @@
     const int count = c.count;
     const int draws = c.noiseCount * count;
     auto& phases = *c.phases;
+    const bool phaseRead[3] = {readsPhases(c, 0), readsPhases(c, 1), readsPhases(c, 2)};
     // The first group starts the sums from zeros held in registers; with no
     // copies they stay zero.
     if (count == 0) {
@@ -159,21 +195,15 @@
       // The phases of the group's copies at each frame: one copy per lane while
       // the chains advance, frame after frame, then stored copy by copy (frames
       // in lanes). Copies beyond the count are computed (the arrays hold 32
-      // copies) but not stored back; the frames up to the whole step past the
-      // last repeat its phase.
+      // copies) but not stored back. An oscillator whose phases no waveform
+      // reads only advances: its part of `phase` stays unset.
       alignas(64) double phase[3][Lanes][Chunk::MaxFrames];
       const Doubles d = L::load(c.detune + g);
       for (int k = 0; k < 3; ++k) {
         Doubles p = L::load(phases[size_t(k)].data() + g);
         const double* inc = c.increment[k];
-        for (int i = 0; i < whole; i += Lanes) {
-          Doubles rows[Lanes];
-          for (int t = 0; t < Lanes; ++t) {
-            rows[t] = p;
-            if (i + t < n) p = advance(k, inc[i + t], d, p);
-          }
-          storeTransposed(rows, &phase[k][0][i]);
-        }
+        if (phaseRead[k]) p = storePhases(k, inc, d, p, n, whole, &phase[k][0][0]);
+        else p = advancePhases(k, inc, d, p, n);
         alignas(64) double last[Lanes];
         L::store(last, p);
         std::copy_n(last, groupCount, phases[size_t(k)].data() + g);
@@ -188,7 +218,7 @@
         if (level == 0.0) continue;
         const float levelF = float(level);  // exact: the level is a float
         for (int jj = 0; jj < groupCount; ++jj) {
-          const double* ph = phase[k][jj];
+          const double* ph = phase[k][jj];  // set only if phaseRead[k]
           double* m = mix[jj];
           switch (c.wave[size_t(k)]) {
             case OscNoise: {
